The virtual-memory tests leave page access partly unproven. One commits a range whose first page is already read-only, but checks just the call's answer and the commit record, so a commit that quietly made that page writable would still pass. Nothing shows that a page set to no access refuses a read, or that a closed page can be used again once read-write access is restored. Please have the tests pin these outcomes down with real reads and writes, and also check that a decommitted page still counts as having been committed. The platform's behaviour stays as it is.

The weak spot is the check around commit_fresh_pages. Page 0 is set to SYSLIB_VM_READ_ONLY, then the range from base to base + 0x3000 is committed, and the comment says that page 0 is passed over. The assertions that follow look at the return value and at page_ever_committed for base + 0x2000 and base + 0x3000. None of them looks at what page 0 allows afterwards, although the simulation's header promises that pages committed once are left alone, including those protected since.

A concrete wrong behaviour shows the gap. Suppose commit_fresh_pages made all three pages read-write, page 0 included. It would still return true, page_ever_committed would still be true for base + 0x2000 and false for base + 0x3000, and these assertions would pass. With the new probe, the same mistake lets a store to the read-only page succeed, so first_page_allows returns true where the test expects false, and the test fails.

The protection test has a narrower gap. It ends with a crash and the single note "read", which proves that a read-only page can be read and that a store to it ends the process. It says nothing about SYSLIB_VM_NO_ACCESS, where the read itself has to be refused. It also does not show that a restriction can be lifted: an implementation that could only ever tighten a page would satisfy it.

A refused access ends the process, so each access that may be refused needs a child of its own. Writing out a heap, a page pointer, notes and end checks for every case would bury the point of each test. I therefore want one helper, first_page_allows, with an option for reading or writing and a callback that prepares the page. It answers a plain bool, so a test states its expectation in one line. The callback is a std::function, which calls for the functional header. Another way would be to query the simulation for a page's protection, but its memory header offers no such query, and an access is stronger evidence than a recorded flag anyway.

The helper must not mistake an unrelated crash for a refusal. It notes "ready" just before the access and "done" after it. When the child ends as Crashed, the notes have to be exactly "ready"; a crash during the preparation leaves no notes and fails that check. Any other end goes through expect_returned, so an abort or a time-out is reported instead of counting as permission. The page pointer is volatile, which keeps the compiler from dropping a read whose value is not used.

For a page at vaBase that is made read-write and then set to no access, a read gives the notes "ready" alone and the answer false. When the same preparation is followed by read-write again, a store gives "ready" and "done" and the answer true. For a page that is made read-only and then passed to commit_fresh_pages, the read answers true and the write answers false. The permitted read matters as much as the refused write, because otherwise a page that had lost all access would look correct.

Decommitting needs more caution. The header says that page_ever_committed tells whether a page was ever committed, and that commit_fresh_pages also leaves decommitted pages alone. It does not say what touching a decommitted page does, so I do not probe that. I decommit the page at base + 0x2000 once the store at offset 0x2FFF is over, and check that the page still counts as committed. The order matters, because that store needs the page to be in use.

The probes that start children belong after the existing child has finished, in the test's own process, so that no child forks another. The comment at the range commit should point to them, since that is where a reader wonders whether page 0 keeps its protection. The existing assertions all stay, and the cost is four more short-lived children.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "harness/child.h"
@@ -27,6 +28,33 @@
   int n = rt::vsnprintf(buf, size, fmt, args);
   va_end(args);
   return n;
+}
+
+enum class Access { Read, Write };
+
+// Whether the first page of a new heap can be read or written once prepare, which is given the
+// page's address, has run. All of it happens in a child, because a refused access ends the process.
+bool first_page_allows(Access access, const std::function<void(uint32_t)>& prepare) {
+  ChildResult r = run_in_child([&] {
+    HEAP heap{};
+    ASSERT_EQ(USYSLIB_HeapCreate(0x100000, 0x100000, &heap), 0);
+    prepare(heap.vaBase);
+    auto* page = reinterpret_cast<volatile uint32_t*>(heap.vaBase);
+    harness::note("ready");
+    if (access == Access::Write) {
+      page[0] = 1;
+    } else {
+      [[maybe_unused]] uint32_t word = page[0];
+    }
+    harness::note("done");
+  });
+  if (r.end == ChildResult::End::Crashed) {
+    // "ready" without "done" places the crash at the access and not in the preparation.
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"ready"}));
+    return false;
+  }
+  expect_returned(r);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +164,17 @@
   EXPECT_EQ(r.end, ChildResult::End::Crashed);
   // "read" without "wrote" places the crash at the store: reading the read-only page still worked.
   EXPECT_EQ(r.notes, (std::vector<std::string>{"read"}));
+
+  auto close = [](uint32_t page) {
+    EXPECT_EQ(USYSLIB_VMCtrl(page, 0x1000, SYSLIB_VM_READ_WRITE), 0);
+    EXPECT_EQ(USYSLIB_VMCtrl(page, 0x1000, SYSLIB_VM_NO_ACCESS), 0);
+  };
+  auto close_and_reopen = [&](uint32_t page) {
+    close(page);
+    EXPECT_EQ(USYSLIB_VMCtrl(page, 0x1000, SYSLIB_VM_READ_WRITE), 0);
+  };
+  EXPECT_FALSE(first_page_allows(Access::Read, close));
+  EXPECT_TRUE(first_page_allows(Access::Write, close_and_reopen));
 }
 
 TEST(VirtualMemory, FreshPagesAreCommittedOnceAndProtectedPagesAreLeftAlone) {
@@ -146,7 +185,8 @@
     EXPECT_FALSE(sim::page_ever_committed(base));
     ASSERT_EQ(USYSLIB_VMCtrl(base, 0x1000, SYSLIB_VM_READ_ONLY), 0);
     // The end is exclusive, so this covers pages 0 to 2. Page 0 is committed already and is passed
-    // over without making the call fail.
+    // over without making the call fail. The probes after this child check that such a page also
+    // keeps its protection.
     EXPECT_TRUE(sim::commit_fresh_pages(base, base + 0x3000));
     EXPECT_TRUE(sim::page_ever_committed(base + 0x2000));
     EXPECT_FALSE(sim::page_ever_committed(base + 0x3000));
@@ -154,7 +194,17 @@
     reinterpret_cast<volatile char*>(base)[0x2FFF] = 1;  // committed read-write
     // The range runs past the end of the 0x100000-byte heap, so it is refused.
     EXPECT_FALSE(sim::commit_fresh_pages(base, base + 0x200000));
-  }));
+    // Decommitting a page does not make it fresh again.
+    EXPECT_EQ(USYSLIB_VMCtrl(base + 0x2000, 0x1000, SYSLIB_VM_DECOMMIT), 0);
+    EXPECT_TRUE(sim::page_ever_committed(base + 0x2000));
+  }));
+
+  auto protect_then_commit = [](uint32_t page) {
+    EXPECT_EQ(USYSLIB_VMCtrl(page, 0x1000, SYSLIB_VM_READ_ONLY), 0);
+    EXPECT_TRUE(sim::commit_fresh_pages(page, page + 0x1000));
+  };
+  EXPECT_TRUE(first_page_allows(Access::Read, protect_then_commit));
+  EXPECT_FALSE(first_page_allows(Access::Write, protect_then_commit));  // still read-only
 }
 
 TEST(Runtime, TheArenaHoldsEightKilobytesAndIsNeverExtended) {
